The damage tests prove that broken tables are reported, but hardly look at whether the engine leaves the damaged files alone. A person recovering a table needs every byte as the crash left it. The tests should pin down that checking, refused opens, shared or read-only opens and reads do not alter the table or its memo file, including in the random damage rounds, where check should also run on tables that refuse to open. Memos beside a damaged one should still read. An exclusive repair should keep the records and memos intact.

The contract I want to pin down is already stated by the engine. `CheckTable` is documented as opening shared and read-only and repairing nothing, and `Table::Open` promises to rewrite a disagreeing record count on an exclusive read-write open. The tests mostly look at what is reported, so a stray write in any of those paths could go unnoticed.

The helper `Check()` shows the gap best. It asserts that the call succeeds and returns the fault texts, but it does not look at the files afterwards. If check changed a byte that causes no fault, such as a letter inside a text field, the assertions on the fault texts would still pass.

The short file is the case where this matters most to a person. The test keeps 17 bytes and opens the table shared, then expects Corruption and one "short header" fault. An engine that emptied the file on a refused open would probably still get "short header" from check, because 0 bytes are short as well. With a comparison of the bytes, 17 bytes before and 0 after is a failure that names `/t.dbf`.

An exclusive open deserves the same question there, since it is the mode that is allowed to repair. A header that cannot be read gives it nothing to repair from, and `Table::Open` documents Corruption for a damaged header in any mode. So I expect an exclusive open to refuse too, and the 17 bytes to survive both attempts.

For the mechanism I take a small snapshot of both files and a comparison that receives the name of the action. Putting the comparison inside `Check()` means that the tests calling this helper get the guarantee without extra lines. Counting faults again, as the repair test does with `EXPECT_EQ(Check().size(), 2u)`, is weaker, because it notices only the changes that check has an opinion about.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These strings are binary table images, and printing two of them on failure would bury the useful part. A message such as "check changed /t.dbt" says which action touched which file.

The memo pointer test reads the damaged NOTES field of record 1 and then stops using the area. A work area writes a changed record buffer back on its next move, so reading alone does not exercise the moment at which a wrongly dirty buffer would reach the file. I therefore move to records 3 and 5 and compare the files after that.

Those two moves also show that the damage stays local. The fixture stores "memo 3" and "memo 5" on those records, and only record 1 points at block 9999. Both texts should read back exactly, even though the read before them failed with Corruption.

The repair test already has the right damage: a header count of 99 over 5 records, and "torn!" in place of the 0x1A. After the shared open it expects two faults again, which would catch a corrected count or a trimmed tail but not, for example, a newly stamped date. Comparing with the damaged bytes covers the whole of both files.

A direct read-only `Table::Open` is missing from that test altogether. An exclusive read-only open is the interesting combination, because code that tests only the exclusive flag before repairing would write where it must not. I run a shared and an exclusive read-only open in turn, and expect both to succeed and to leave the count at 99 and the tail at "torn!". The existing comment that only an exclusive open repairs then has to say exclusive read-write.

The repair itself needs an upper limit too. Today a clean check and a final 0x1A are enough, so a repair that damaged a letter in record 2 would pass. The new assertions read the stored count, which must be 5, and compare everything from `header_length` to the end with the undamaged table, and the memo file as a whole. I leave the other header bytes out, because writing the header may stamp a date, and pinning that is not the point here.

In the random rounds, a refused open goes straight to `continue`, so check is not run on exactly the tables that are damaged worst. A round whose flips break the header contributes one open and nothing more. I put the walk under `if (table.ok())` and let check follow in either case; the walk still stops at the first failing move, and the results of `Close` and `CheckTable` are still discarded.

Each round then compares the files twice, once after the open and walk and once after check. In round 4, which damages the table because 4 is not divisible by 3, a write during check is reported as "the check of round 4 changed /t.dbf". With the fixed seed, that round number is enough to repeat the damage. The comments that call a crash or a hang the only failure, and returning the only thing that matters, become false and have to change.

I considered adding exclusive opens to the random rounds as well. There the engine may legitimately rewrite the count, so the expected bytes would depend on what the flips did to the header, and the test would have to repeat the engine's own repair rules. The fixed damage in the repair test states that expectation more clearly, so the random rounds stay with shared opens.

@@ -1,6 +1,7 @@
 // Damaged tables: clear Corruption naming file and offset, never a crash
-// or a hang; a wrong header count is repaired on exclusive open and
-// reported by check.
+// or a hang; a wrong header count is repaired on exclusive read-write open
+// and reported by check. Check, refused opens, shared or read-only opens
+// and reads leave the damaged files byte for byte as they found them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,25 @@
     // failed write is recorded but the test itself goes on.
     ASSERT_TRUE(fs::WriteWholeFile(*env_, p, b, false).ok());
   }
+  // The bytes of the table and of its memo file at one moment.
+  struct Files {
+    std::string dbf;
+    std::string dbt;
+  };
+  Files Snapshot() { return {Bytes("/t.dbf"), Bytes("/t.dbt")}; }
+  // Fails the test when action left either file different from before. The strings are compared
+  // with == so that a failure names the file instead of printing two binary images.
+  void ExpectUntouched(const Files& before, const std::string& action) {
+    EXPECT_TRUE(Bytes("/t.dbf") == before.dbf) << action << " changed /t.dbf";
+    EXPECT_TRUE(Bytes("/t.dbt") == before.dbt) << action << " changed /t.dbt";
+  }
   // CheckTable runs without a bag opener, so only the table and memo files are examined; damage
-  // must appear as fault texts while the call itself still succeeds.
+  // must appear as fault texts while the call itself still succeeds and repairs nothing.
   std::vector<std::string> Check() {
+    const Files before = Snapshot();
     std::vector<std::string> faults;
     EXPECT_TRUE(CheckTable(*env_, "/t.dbf", nullptr, &faults).ok());
+    ExpectUntouched(before, "check");
     return faults;
   }
 
@@ -40,9 +55,15 @@
   // Only the first 17 bytes are kept, so the table header is cut short: open must fail as
   // Corruption naming the path, and check must report exactly one "short header" fault.
   Put("/t.dbf", good.substr(0, 17));
+  const Files before = Snapshot();
   auto open = Table::Open(*env_, "/t.dbf", testutil::Shared());
   ASSERT_TRUE(open.status().IsCorruption());
   EXPECT_NE(open.status().ToString().find("/t.dbf"), std::string::npos);
+  // An exclusive open may repair a wrong count, but a header it cannot read gives it nothing to
+  // repair from: it refuses too, and the 17 bytes stay for whoever recovers the table.
+  auto exclusive = Table::Open(*env_, "/t.dbf", testutil::Exclusive());
+  ASSERT_TRUE(exclusive.status().IsCorruption());
+  ExpectUntouched(before, "a refused open");
   std::vector<std::string> faults = Check();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("short header"), std::string::npos);
@@ -53,6 +74,7 @@
   // Record 1's NOTES field is pointed at memo block 9999, far past the end of /t.dbt.
   qv::testing::SetMemoPointer(bytes, 1, "NOTES", 9999);
   Put("/t.dbf", bytes);
+  const Files before = Snapshot();
   EngineSettings settings;
   WorkArea area(testutil::MustOpen(*env_, "/t.dbf", testutil::Shared()), "T", &settings);
   auto memo = area.Get("NOTES");
@@ -61,6 +83,15 @@
   // Reading the memo gives the byte offset, which is the block number times 512: 9999 × 512 =
   // 5119488. Check instead names the record and the block number.
   EXPECT_NE(memo.status().ToString().find(std::to_string(9999u * 512)), std::string::npos);
+  // The other memos still read. Moving off record 1 is also when a changed record buffer would be
+  // written back, so the files are compared after the moves.
+  for (uint32_t recno : {3u, 5u}) {
+    ASSERT_TRUE(area.GoTo(recno).ok());
+    auto other = area.Get("NOTES");
+    ASSERT_TRUE(other.ok()) << other.status().ToString();
+    EXPECT_EQ(other->str(), "memo " + std::to_string(recno));
+  }
+  ExpectUntouched(before, "reading around a damaged memo");
   std::vector<std::string> faults = Check();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("record 1"), std::string::npos);
@@ -84,6 +115,7 @@
 
 TEST_F(CorruptionTest, HeaderCountIsRepairedOnExclusiveOpen) {
   std::string bytes = Bytes("/t.dbf");
+  const Files good = Snapshot();
   detail::PutLe32(&bytes, kDbfRecordCountOffset, 99);
   // The table's last byte is its 0x1A end marker; replacing it with "torn!" leaves 5 stray bytes,
   // which is the count the second fault names.
@@ -102,15 +134,35 @@
     EXPECT_EQ(*(*shared)->RecordCount(), 5u);  // trusted from the size, not repaired
   }
   EXPECT_EQ(Check().size(), 2u);
-  // Only an exclusive open rewrites the header count and trims the tail, which restores the 0x1A
-  // end marker.
+  const Files damaged{bytes, good.dbt};
+  ExpectUntouched(damaged, "a shared open");
+  // Read-only use repairs nothing either, not even when the open is exclusive.
+  for (bool exclusive : {false, true}) {
+    TableOpenOptions options = exclusive ? testutil::Exclusive() : testutil::Shared();
+    options.read_only = true;
+    ASSERT_TRUE(Table::Open(*env_, "/t.dbf", options).ok());
+    ExpectUntouched(damaged, exclusive ? "an exclusive read-only open" : "a shared read-only open");
+  }
+  // Only an exclusive read-write open rewrites the header count and trims the tail, which restores
+  // the 0x1A end marker.
   ASSERT_TRUE(Table::Open(*env_, "/t.dbf", testutil::Exclusive()).ok());
   EXPECT_TRUE(Check().empty());
-  EXPECT_EQ(Bytes("/t.dbf").back(), '\x1A');
+  const Files repaired = Snapshot();
+  EXPECT_EQ(repaired.dbf.back(), '\x1A');
+  EXPECT_EQ(detail::GetLe32(repaired.dbf, kDbfRecordCountOffset), 5u);
+  // The records and the memos come through the repair unchanged. The rest of the header is left
+  // out of the comparison because writing it may stamp a date.
+  auto header = ParseHeader("/t.dbf", good.dbf, good.dbf.size());
+  ASSERT_TRUE(header.ok()) << header.status().ToString();
+  const size_t records_at = header->header_length;
+  EXPECT_TRUE(repaired.dbf.substr(records_at) == good.dbf.substr(records_at))
+      << "the repair changed the records";
+  EXPECT_TRUE(repaired.dbt == good.dbt) << "the repair changed /t.dbt";
 }
 
 // Seeded byte flips in headers and records of every kind of file: whatever
-// the engine answers, it answers without crashing or hanging.
+// the engine answers, it answers without crashing or hanging, and without
+// writing to the files.
 TEST_F(CorruptionTest, RandomByteFlipsNeverCrash) {
   // These originals stay unchanged, so every round damages a fresh copy instead of stacking damage
   // from earlier rounds.
@@ -131,21 +183,26 @@
     }
     Put("/t.dbf", d);
     Put("/t.dbt", m);
-    // Refusing to open is an acceptable answer; only a crash or a hang fails this test.
+    const Files damaged{d, m};
+    // Refusing to open is an acceptable answer; a crash, a hang or a changed file is not.
     auto table = Table::Open(*env_, "/t.dbf", testutil::Shared());
-    if (!table.ok()) continue;
-    EngineSettings settings;
-    WorkArea area(std::move(table).value(), "T", &settings);
-    // The walk stops at the first failing move or at Eof, and reads every field by position from 1
-    // to FieldCount, ignoring each result.
-    for (Status s = area.GoTop(); s.ok() && !area.Eof(); s = area.Skip(1)) {
-      for (int pos = 1; pos <= area.FieldCount(); ++pos) (void)area.Get(pos);
+    if (table.ok()) {
+      EngineSettings settings;
+      WorkArea area(std::move(table).value(), "T", &settings);
+      // The walk stops at the first failing move or at Eof, and reads every field by position
+      // from 1 to FieldCount, ignoring each result.
+      for (Status s = area.GoTop(); s.ok() && !area.Eof(); s = area.Skip(1)) {
+        for (int pos = 1; pos <= area.FieldCount(); ++pos) (void)area.Get(pos);
+      }
+      // Close may fail on a damaged table; its result is discarded.
+      (void)area.Close();
     }
-    // Close and check also run over the damaged files; only their returning matters, so their
-    // results are discarded.
+    ExpectUntouched(damaged, "the open or walk of round " + std::to_string(round));
+    // Check runs whether or not the table opened. What it answers is discarded; it must return and
+    // leave the files alone.
     std::vector<std::string> faults;
-    (void)area.Close();
     (void)CheckTable(*env_, "/t.dbf", nullptr, &faults);
+    ExpectUntouched(damaged, "the check of round " + std::to_string(round));
   }
 }
 
